Hiding the action overlay before a screen grab waits in a running event loop, and whatever arrives during that wait can spoil the picture. Another tool call's frame or the user-presence pause label, with its toast, can come up and be photographed. A second grab that starts meanwhile finds the overlay already hidden and proceeds at once, although it may still be on screen.

Displays that arrive during the wait should appear, in order, after the grab, and a second grab should wait too. The "still mapped" warning should be logged only when that is true. Outside such a wait, displays stay immediate.

`hideOverlayForCapture` promises its caller a screen without the overlay. It looks up the overlay's top-level frame, calls `hideNow()`, and then polls the X server until neither window is viewable, for up to `kUnmapWaitMs`, which is 500 ms. If a compositing manager runs, it waits `kCompositedFrameMs` more. The tool then grabs the screen.

The weakness is in how it waits. Both `processEvents` and `waitMs` run the event loop and exclude only user input events. Socket traffic, timers and queued signals are still delivered, so another tool call can be dispatched and a presence signal can fire in the middle of the hide. The `show` hook and the two presence handlers call the overlay directly, and nothing tells them that a capture is being prepared.

Take a pause signal that arrives 20 ms into the wait. Today the handler calls `setYielding(true, 0)`, which probably maps the window again, and raises a toast. From then on `viewable(dpy, own)` stays true, so the loop runs to 500 ms, the warning is logged, and the picture shows the pause label and probably the toast as well. A `show` from a concurrent call does the same with a frame around some other target. On this platform the presence service needs an installed input source before it signals at all, so the concurrent call is the more likely trigger, but both take the same path.

The second problem is the early return. Suppose capture A has called `hideNow()` and is polling, and capture B is dispatched from inside that loop 10 ms later. For B, `overlay->isVisible()` is already false, so B returns without asking the server anything. The toolkit's visibility flag changes at once, while the unmap still has to pass through the server and the window manager. B can therefore grab a screen that still has the frame on it.

I want one small object that knows a wait is under way and through which every overlay change in this file goes. `CaptureHold` has a depth counter, raised by a `Scope` for the length of the wait, and a list of held changes. `run()` applies a change immediately when no wait is active and nothing is held; otherwise it appends the change. The depth has to be a counter and not a flag, because B's wait runs inside A's, and B finishing must not release anything while A is still waiting.

The held changes must not be applied when the outermost wait ends, because the caller grabs the screen just after `hideOverlayForCapture` returns. So `leave()` posts a zero timer, and `replay()` runs on a later pass of the event loop. That relies on the grab happening before control goes back to the loop, which is probably so for a handler called directly on the GUI thread. For tools that run on a thread of their own it still has to be checked.

I considered holding changes for a fixed time after the return, which would cover slower grabs too. But then a `show` made straight after an ordinary hide would be delayed for no visible reason, and code that shows the overlay and looks at it immediately would get a different answer from today. With the zero timer, an ordinary hide during which nothing arrived leaves the list empty, and the next change is applied at once, as now.

Excluding more event types from the local loops does not help either. The unmap itself depends on the toolkit processing its events, and Qt offers no exclusion for one particular signal. Blocking without a loop would leave the toolkit's own connection unattended during the wait.

Order matters between the end of the wait and the replay. If a pause start is held and the pause end arrives just after the wait, applying the end first would leave the pause label up. That is why `run()` also appends while the list is not empty. The same rule keeps a call's `show` ahead of its `finished`, which matters because `markResult` does nothing while the overlay is hidden. `replay()` takes one entry at a time and stops if a wait is active; when that wait ends, `leave()` posts the timer again.

Each held entry keeps a `QPointer` to the overlay. The closures capture the raw pointer and now run later than the call that made them, and the overlay is deleted around the application's quit, so an entry whose overlay is gone is dropped. The pause toast belongs to the same entry as the label, because a toast that appears during the wait spoils the picture just as the label does. Putting both into `showYielding` also leaves the two signal connections one line each, with the toast texts and their 2600 and 1800 ms durations unchanged.

For B, the early return now applies only when the overlay is not showing and no wait is active. B also needs the right frame to watch. Once the window is withdrawn, the window manager may have given it back to the root, and `topLevelOf` would then return the window itself although the old frame might still be up. So the frame is recorded in `CaptureHold` while the overlay is showing, and B reuses it. With the earlier timing, B at 10 ms now polls until both windows are unmapped and, under a compositing manager, waits its own 50 ms before it grabs.

Nesting has an effect on the clock. If B's whole call runs inside A's loop and takes 600 ms, A's elapsed time passes 500 ms even though the window went away long before. The present code tests only `clock.elapsed() >= kUnmapWaitMs` after the loop and would log "still mapped" in that case. `waitUnmapped` asks the server once more after the time is up and returns the actual answer, so the warning is logged only if a window really is still viewable. The limit, the 5 ms poll and the warning text stay the same.

With no X display, `hideNow()` is called and the function returns without a wait, so nothing is ever held there. For a hidden overlay outside any wait, `display()` is not opened either, and the behaviour is the same as today: `hideNow()` and return.

Tests should pin down three things. A `yieldingStarted` fired by a timer during the wait must leave the overlay hidden when `hideOverlayForCapture` returns, and the label must appear once the event loop runs again. A nested hide started from a timer must return only after `winquery::isWindowMapped` is false for the overlay. Finally, a `show` right after an undisturbed hide must still be visible immediately, so that the holding does not spread beyond the wait.

@@ -11,18 +11,22 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
 #include <X11/Xlib.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tessary {
 
 namespace {
 
 constexpr int kUnmapWaitMs = 500;
+constexpr int kUnmapPollMs = 5;
 constexpr int kCompositedFrameMs = 50;
 
 // Our own connection: its requests never wait behind the toolkit's, and a
@@ -73,6 +77,27 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Runs the event loop until the server shows neither the window nor its
+// frame; false when one of them is still mapped after kUnmapWaitMs.
+bool waitUnmapped(Display* dpy, Window own, Window top)
+{
+    const auto gone = [dpy, own, top] {
+        return !viewable(dpy, own) && (top == own || !viewable(dpy, top));
+    };
+    // The toolkit sends the unmap on its own connection; the frame goes
+    // once the window manager has seen it.
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kUnmapWaitMs) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (gone())
+            return true;
+        waitMs(kUnmapPollMs);
+    }
+    // A call handled inside the loop may have used up the time.
+    return gone();
+}
+
 McpToolDispatcher::BackgroundHooks backgroundHooks(HiddenDesktopService* svc)
 {
     McpToolDispatcher::BackgroundHooks h;
@@ -115,6 +140,77 @@
     };
     return h;
 }
+
+// Keeps the overlay and its toasts off the screen while a capture waits for
+// the overlay to go. The wait runs the event loop, so another tool call or a
+// presence signal may come in; what they would show is held back, in order,
+// and shown on a later pass of the event loop, after the waiting caller has
+// returned to it. GUI thread only.
+class CaptureHold {
+public:
+    // The length of one wait; a capture begun inside another's wait nests.
+    class Scope {
+    public:
+        explicit Scope(CaptureHold& hold) : m_hold(hold) { ++m_hold.m_depth; }
+        ~Scope() { m_hold.leave(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        CaptureHold& m_hold;
+    };
+
+    static CaptureHold& instance()
+    {
+        static CaptureHold s_hold;
+        return s_hold;
+    }
+
+    bool active() const { return m_depth > 0; }
+
+    // The overlay's frame, recorded while it was showing: a nested capture
+    // can no longer find it from the withdrawn window.
+    Window frame() const { return m_frame; }
+    void setFrame(Window frame) { m_frame = frame; }
+
+    // Applies a change of the display now, or holds it during a wait and
+    // behind the changes already held.
+    void run(AiActionOverlay* overlay, std::function<void()> change)
+    {
+        if (active() || !m_held.isEmpty())
+            m_held.append(Held{overlay, std::move(change)});
+        else
+            change();
+    }
+
+private:
+    struct Held {
+        QPointer<AiActionOverlay> overlay;
+        std::function<void()> change;
+    };
+
+    void leave()
+    {
+        if (--m_depth > 0 || m_held.isEmpty())
+            return;
+        // Not at once: the caller grabs the screen when the wait returns.
+        QTimer::singleShot(0, qApp, [this] { replay(); });
+    }
+
+    // During a wait nothing is shown; its end asks for the replay again.
+    void replay()
+    {
+        while (!active() && !m_held.isEmpty()) {
+            const Held next = m_held.takeFirst();
+            if (next.overlay)
+                next.change();
+        }
+    }
+
+    QList<Held> m_held;
+    Window m_frame = 0;
+    int m_depth = 0;
+};
 
 // The shared state of one OCR hook call; it outlives the call when the
 // answer comes after the time-out.
@@ -176,15 +272,36 @@
 {
     McpToolDispatcher::ActionOverlayHooks h;
     h.show = [overlay](const QRect& rect, const QPoint& point, const QString& title, const QString& detail) {
-        if (!rect.isValid())
-            overlay->showActionAt(point, title, detail);
+        CaptureHold::instance().run(overlay, [overlay, rect, point, title, detail] {
+            if (!rect.isValid())
+                overlay->showActionAt(point, title, detail);
+            else
+                overlay->showAction(rect, title, detail);
+        });
+    };
+    h.finished = [overlay](bool ok, const QString& note) {
+        CaptureHold::instance().run(overlay, [overlay, ok, note] { overlay->markResult(ok, note); });
+    };
+    h.hide = [overlay] { hideOverlayForCapture(overlay); };
+    h.setYielding = [overlay](bool on) {
+        CaptureHold::instance().run(overlay, [overlay, on] { overlay->setYielding(on, 0); });
+    };
+    return h;
+}
+
+// The pause display of user presence: the overlay's label and a toast, held
+// back together during a capture's wait. The texts are fixed; they do not
+// follow the configured yield window.
+void showYielding(AiActionOverlay* overlay, bool on)
+{
+    CaptureHold::instance().run(overlay, [overlay, on] {
+        overlay->setYielding(on, 0);
+        if (on)
+            ToastNotification::notify(QObject::tr("已暂停 AI 操作"),
+                                      QObject::tr("检测到你在操作 · 停手约 2.5 秒后自动继续"), 2600);
         else
-            overlay->showAction(rect, title, detail);
-    };
-    h.finished = [overlay](bool ok, const QString& note) { overlay->markResult(ok, note); };
-    h.hide = [overlay] { hideOverlayForCapture(overlay); };
-    h.setYielding = [overlay](bool on) { overlay->setYielding(on, 0); };
-    return h;
+            ToastNotification::notify(QObject::tr("已恢复"), QObject::tr("AI 可以继续操作了"), 1800);
+    });
 }
 
 }  // namespace
@@ -205,27 +322,24 @@
 {
     if (!overlay)
         return;
-    if (!overlay->isVisible()) {
+    CaptureHold& hold = CaptureHold::instance();
+    const bool showing = overlay->isVisible();
+    if (!showing && !hold.active()) {
         overlay->hideNow();
         return;
     }
+    // Showing, or hidden by another capture that still waits for it to leave
+    // the screen: then this one has to wait as well.
     Display* dpy = display();
     const Window own = static_cast<Window>(overlay->winId());
-    const Window top = dpy ? topLevelOf(dpy, own) : 0;
+    if (dpy && showing)
+        hold.setFrame(topLevelOf(dpy, own));
     overlay->hideNow();
     if (!dpy)
         return;
-    // The toolkit sends the unmap on its own connection; the frame goes
-    // once the window manager has seen it.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < kUnmapWaitMs) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        if (!viewable(dpy, own) && (top == own || !viewable(dpy, top)))
-            break;
-        waitMs(5);
-    }
-    if (clock.elapsed() >= kUnmapWaitMs)
+    // Until the return, whatever the event loop brings stays off the screen.
+    const CaptureHold::Scope scope(hold);
+    if (!waitUnmapped(dpy, own, hold.frame()))
         qCWarning(txService) << "AiActionOverlay · still mapped after" << kUnmapWaitMs << "ms";
     if (winquery::compositingManagerRunning())
         waitMs(kCompositedFrameMs);
@@ -243,18 +357,12 @@
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, overlay, &QObject::deleteLater);
     McpToolDispatcher::setActionOverlayHooks(overlayHooks(overlay));
 
-    // 7. The pause display while the user operates. The texts are fixed;
-    // they do not follow the configured yield window.
+    // 7. The pause display while the user operates.
     UserPresenceService& presence = UserPresenceService::instance();
-    QObject::connect(&presence, &UserPresenceService::yieldingStarted, overlay, [overlay] {
-        overlay->setYielding(true, 0);
-        ToastNotification::notify(QObject::tr("已暂停 AI 操作"), QObject::tr("检测到你在操作 · 停手约 2.5 秒后自动继续"),
-                                  2600);
-    });
-    QObject::connect(&presence, &UserPresenceService::yieldingEnded, overlay, [overlay] {
-        overlay->setYielding(false, 0);
-        ToastNotification::notify(QObject::tr("已恢复"), QObject::tr("AI 可以继续操作了"), 1800);
-    });
+    QObject::connect(&presence, &UserPresenceService::yieldingStarted, overlay,
+                     [overlay] { showYielding(overlay, true); });
+    QObject::connect(&presence, &UserPresenceService::yieldingEnded, overlay,
+                     [overlay] { showYielding(overlay, false); });
     return overlay;
 }
 
